A null QVariant that still carries a bool, float or double type is bound as 0, so the database stores a zero where the value was missing. A null double read from one row and written to another silently becomes a real number. Such values should be bound as NULL, also when they are wrapped as secrets. Real zeros, false and null texts must bind as they do now.

SqlBindValue decides per type what the driver receives, and only some branches ask whether there is a value at all. The three date and time branches test isValid, and Nullptr and UnknownType become a null of type QString. The Bool branch goes straight to int(v.toBool()), and the Double and Float branch only tests std::isfinite. A null QVariant that keeps its type converts to the default of that type, so false turns into 0, and 0.0 passes the finite test. Typed nulls are ordinary values in Qt: a NULL read from a floating-point column probably arrives as exactly such a variant.

Take QVariant(QMetaType::fromType<double>()). Today toDouble() gives 0.0, which is finite, so the function returns a non-null variant holding 0.0 and the column gets a zero. With the new check it returns a null variant of type double. A null bool today comes out as the int 0, and afterwards it comes out as a null of type int, the type in which booleans are bound anyway. SqlLiteral is meant to give the journal the literal that replays to the same row. It probably writes null for these values already, which I still have to confirm. If so, the stored row and its journal entry disagree today.

I could add an isNull test to the Bool branch and another to the floating-point branch. That would leave the rule for missing values spread over more cases, and a type added later could miss it in the same way. isVariantNull already answers the question, since it starts with isValid and isNull and, as its comment says, counts an invalid date or time as null. I therefore ask it once before the switch and let a small helper, nullToBind, choose the type of the null. The separate isValid tests and the Nullptr and UnknownType cases then have nothing left to do in the switch and can go.

Two exceptions matter. A null QString is bound as empty text and a null QByteArray as empty bytes, and the header documents the former, so both types must bypass the null check and reach their own branches. A null of any type that reaches the default branch, such as a null int, already passes through it unchanged, and nullToBind returns it unchanged as well. NaN and infinities are not null variants, so they still reach the isfinite test and become a null double there. The unwrapping of TSecretValue comes before the check, so a secret holding a null double is covered too.

A test should pin both isNull() and the metatype for null bool, float and double: int for the first, double for the other two. It should also check that false still gives 0, that 0.0 stays a non-null double, that an invalid QDate still gives a null of type QString, and that a null QString still gives non-null empty text. A wrapped null double deserves one case as well. The callers in uDbConnection.cpp take the returned variant as before, so nothing has to change there.

@@ -180,6 +180,23 @@
         // An unknown column is appended as empty text, so that entry n of the list still belongs
         // to marker n.
         cols->append(col);
+    }
+}
+
+// The null that is bound for a missing value. It has the type that a present value of the same
+// kind is bound with; kinds that are bound unchanged keep their own null.
+QVariant nullToBind(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Bool: return QVariant(QMetaType::fromType<int>());
+    case QMetaType::Double:
+    case QMetaType::Float: return QVariant(QMetaType::fromType<double>());
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::Nullptr:
+    case QMetaType::UnknownType: return QVariant(QMetaType::fromType<QString>());
+    default: return v;
     }
 }
 
@@ -307,29 +324,26 @@
     QVariant v = value;
     if (v.metaType() == QMetaType::fromType<TSecretValue>()) v = v.value<TSecretValue>().value;
     if (v.metaType() == QMetaType::fromType<TDecimal>()) return v.value<TDecimal>().toString();
-    switch (v.metaType().id()) {
+    const int type = v.metaType().id();
+    // Asked before any conversion: a null bool or double would convert to 0 and be stored as a
+    // real value. Null texts and byte arrays go on to the switch, which makes them empty.
+    if (isVariantNull(v) && type != QMetaType::QString && type != QMetaType::QByteArray)
+        return nullToBind(v);
+    switch (type) {
     // A null QString is replaced by an empty one that is not null, so that it is bound as empty
     // text.
     case QMetaType::QString: return v.toString().isNull() ? QVariant(QString(QLatin1String(""))) : v;
     case QMetaType::QByteArray: return v.toByteArray().isNull() ? QVariant(QByteArray("")) : v;
     case QMetaType::Bool: return int(v.toBool());
-    case QMetaType::QDateTime:
-        if (!v.toDateTime().isValid()) return QVariant(QMetaType::fromType<QString>());
-        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    case QMetaType::QDate:
-        if (!v.toDate().isValid()) return QVariant(QMetaType::fromType<QString>());
-        return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-    case QMetaType::QTime:
-        if (!v.toTime().isValid()) return QVariant(QMetaType::fromType<QString>());
-        return v.toTime().toString(QStringLiteral("hh:mm:ss"));
+    case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    case QMetaType::QDate: return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    case QMetaType::QTime: return v.toTime().toString(QStringLiteral("hh:mm:ss"));
     case QMetaType::Double:
     case QMetaType::Float:
         // Both kinds are bound as the double the journal writes; a
         // non-finite value is refused before binding (SqlParamsError).
         if (!std::isfinite(v.toDouble())) return QVariant(QMetaType::fromType<double>());
         return QVariant(v.toDouble());
-    case QMetaType::Nullptr:
-    case QMetaType::UnknownType: return QVariant(QMetaType::fromType<QString>());
     default: return v;
     }
 }
